The only test that moves sources from another file system covers a Commit that succeeds. Nothing checks what happens when such a Commit fails, although copied files and newly made folders could then be left in the destination. Add a case in which one planned source on the second file system is missing. It should check that the destination is exactly as it was, and that the failing target and the system error are reported. The temporary folder on the second file system should also be removed when a test stops early. Machines without a second file system should still skip.

SourcesOnAnotherFileSystemAreCopied plans two files from a folder in /dev/shm, expects Commit to return true, and compares both folders afterwards. That covers the copying path only when everything goes well. The class promises all or nothing, and copying is where that promise is harder to keep: a rename across devices is refused, so the new content has to be written beside its target. If a later file fails, those copies are extra files that someone has to delete.

The failure I want to provoke is a missing source. The header says Commit first checks the targets: one that is a folder, a folder on the way that is a file, a file that may not be replaced. It does not list missing sources there, so a missing source is probably noticed only when the files are being brought beside their targets. If I plan the missing file last, the two before it have probably been copied by then, and undoing has real work to do. A folder standing on a target name would be a weaker choice, because the header says it is caught before anything is copied.

The new case starts with dst holding p1 with the content "older 1". It plans p1 over that file, a p2 of 200000 bytes into dst/new/made with folder creation allowed, and a p3 that is never written. Commit must return false and the tree of dst must still be the single entry p1 with "older 1". A forgotten copy would show up as an additional key, since Tree lists hidden entries too, and forgotten folders would show up as new and new/made. The present test cannot detect either, because its Commit succeeds.

I also want the report pinned down. The failed text should begin with the full name of dst/p3, and I compare only that prefix, in case more text follows the name. The system text for ErrorCode should be "No such file or directory". That is worth checking here because the first error on this path is likely the refused rename between devices, which would be a misleading reason for a file that does not exist. I leave the sources unasserted after the failure: the header says that sources already moved are gone either way, so their state is not something to fix in a test.

Two tests now need a folder on the second file system, and the existing setup is several lines of stat calls, a skip and mkdtemp. Copying it would leave two versions of the device comparison to keep in step, so I move it into a fixture method, MakeOther, which fills a member named other. Doing this in SetUp would be simpler, but it would skip every test of the fixture on a machine with one file system, including those that only need dir.

GTEST_SKIP and ASSERT_NE return only from the function they stand in, so after MakeOther the test itself would carry on. MakeOther therefore leaves other empty in both situations, and each test returns when it finds it empty. The outcomes stay distinct: a /dev/shm that is missing or on the same device is still a skip with the same message, and a failing mkdtemp is still a fatal failure. A helper returning bool would tempt me to treat the mkdtemp failure as a skip, which would loosen an existing check.

Clean-up moves along with the setup. Today the folder in /dev/shm is removed by the last statement of the test, so an exception before that point leaves it behind; WriteFileText, for instance, raises EFCreateError when it cannot write. With 200000 bytes in p2, that would occupy shared memory until someone deletes it. TearDown runs after such an exit as well, so it is the right place, and it already uses the error_code overload, which avoids throwing. It touches other only when the member is non-empty, so tests that never call MakeOther are unaffected.

The successful test keeps its inputs and its checks, including the one that the source folder is empty after the move. That check still runs before the folder is removed, because TearDown comes after the test body.

@@ -32,6 +32,7 @@
         std::error_code ec;
         // The error_code overload keeps clean-up from throwing.
         fs::remove_all(dir, ec);
+        if (!other.empty()) fs::remove_all(other, ec);
     }
     // Every entry under a folder (hidden ones too) with its content.
     std::map<std::string, std::string> Tree(const std::string& root) const {
@@ -43,7 +44,21 @@
                 e.is_directory() ? "<folder>" : ReadFileText(e.path().string());
         return t;
     }
+    // Makes the folder other on a second file system. Without one the test is skipped, and when
+    // the folder cannot be made it fails; other stays empty in both cases, and the test must return.
+    void MakeOther() {
+        struct stat here, shm;
+        // /dev/shm must be on another device. Only then does a rename across file systems fail, so
+        // the files must be copied.
+        if (stat(dir.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        char tmpl[] = "/dev/shm/vx transaction XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        other = std::string(tmpl) + "/";
+    }
     std::string dir;
+    std::string other;  // empty unless MakeOther made it
 };
 
 }  // namespace
@@ -124,14 +139,8 @@
 // Sources on another file system are copied beside their targets; older files are set
 // aside and replaced the same way, and nothing hidden is left on either side.
 TEST_F(FileTransaction, SourcesOnAnotherFileSystemAreCopied) {
-    struct stat here, shm;
-    // The test only runs when /dev/shm is on another device. Only then does a rename across file
-    // systems fail, so the files must be copied.
-    if (stat(dir.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    char tmpl[] = "/dev/shm/vx transaction XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string other = std::string(tmpl) + "/";
+    MakeOther();
+    if (other.empty()) return;
     WriteFileText(other + "p1", "new 1");
     WriteFileText(other + "p2", std::string(200000, 'x'));
     WriteFileText(dir + "dst/p1", "older 1");
@@ -144,6 +153,25 @@
                                       {"p1", "new 1"}, {"p2", std::string(200000, 'x')}}));
     // The sources are moved: the other folder is empty afterwards.
     EXPECT_TRUE(Tree(other).empty());
-    std::error_code ec;
-    fs::remove_all(other, ec);
 }
+
+// The same when a source is missing: no copy and no made folder stays in the destination.
+TEST_F(FileTransaction, AFailureWithSourcesOnAnotherFileSystemIsUndone) {
+    MakeOther();
+    if (other.empty()) return;
+    WriteFileText(other + "p1", "new 1");
+    WriteFileText(other + "p2", std::string(200000, 'x'));
+    WriteFileText(dir + "dst/p1", "older 1");
+    const auto before = Tree(dir + "dst/");
+    TFileTransaction t;
+    t.Add(other + "p1", dir + "dst/p1");
+    t.Add(other + "p2", dir + "dst/new/made/p2", true);
+    // p3 is never written. It comes last, so the files before it may already have been copied.
+    const std::string missing = dir + "dst/p3";
+    t.Add(other + "p3", missing);
+    std::string failed, cause;
+    EXPECT_FALSE(t.Commit(failed, cause));
+    EXPECT_EQ(Tree(dir + "dst/"), before);
+    EXPECT_EQ(failed.substr(0, missing.size()), missing);
+    EXPECT_EQ(SystemErrorText(t.ErrorCode()), "No such file or directory");
+}
